The system update benchmark gives one figure for a whole run, plus the share of it that is fixed waiting. When that figure changes, nobody can tell whether the download, the bootloader entry or the YMODEM transfer caused it. We want the benchmark to also report the average seconds of each of these three phases, the fixed waiting that belongs to the entry, and an estimate of the transfer on a real 115200-baud line. The figures reported today must keep their names and meaning. A successful run whose phases cannot be told apart should be reported as an error.

The benchmark times a run from just before the flasher starts to its completion report, and it adds that single number to `total`. After the loop it divides by `runs` and publishes `total_s`, `fixed_wait_s`, `fixed_share` and `est_total_s_115200`. All four describe the whole run. If `total_s` grows by a second, the output does not say whether the download slowed down, the tester took longer to reach its bootloader, or the block exchange became slower. These three have different causes, so the figure raises a question that it cannot answer.

The fixed waiting has the same limitation. `fixed_wait_seconds` sums the entry's pauses, the settle time before the transfer and the pause per block into one value. With the documented defaults, the entry's part is 0.5 + 1.5 + 0.3 + 10 × 0.5 + 1.0 = 8.3 seconds, while `flush_settle_s` adds only 0.1. Someone who wants to shorten an update should see those 8.3 seconds next to the measured time of the entry, because the difference between them is what the entry spends on anything other than planned pauses.

The flasher already offers what I need. `FlasherOptions` has a `checkpoint` function that is called on the run's thread at named points, among them "checked" and "transfer". The first marks the moment when the downloaded image has passed its checks, and the second marks the start of the transfer. With the start time and the completion time that the benchmark already takes, these two points cut a run into exactly three parts. I record them in a small `PhaseMarks` struct and ignore every other point, because "connect" and "detect" may be passed more than once when an attempt is repeated.

I considered two other sources for the boundaries. The status callback would also reveal the steps, but its texts are written for the user and reach the caller through a queue on another thread, so I would be matching wording and measuring delivery delay. Progress percentages have the same delay and say less about where a step begins. Timing the phases in separate benchmarks would need the flasher's steps to be driven one by one, and then the parts would no longer belong to the same run as the total.

The phases have to add up to the total, otherwise the output invites arguments about the missing time. I therefore do not use the "ending" point for the end of the transfer. The transfer phase runs from its mark to the same completion time that gives `seconds`, so for each run the three values sum to `seconds` apart from rounding. The small cost of ending the run and reporting it counts towards the transfer, and the comment on that member says that the phase lasts until the completion report.

As an illustration, suppose one run passes "checked" at 0.1 s and "transfer" at 8.9 s and completes at 14.0 s, and a second passes them at 0.3 s and 9.3 s and completes at 14.4 s. The present lines report a `total_s` of 14.2 and say nothing more about where it went. The new lines report the same 14.2, together with a `download_s` of 0.2, an `entry_s` of 8.9 and a `transfer_s` of 5.1. Next to an `entry_fixed_wait_s` of 8.3, it is plain that only about 0.6 seconds of the entry are not planned pauses.

The wire time belongs to the transfer, since a pseudo-terminal does not pace the blocks. `kWireSeconds` comes to about 26.8 seconds for 300 blocks of 1030 bytes on the line, at 10 bits a byte. I add it to the average transfer as `est_transfer_s_115200`, which makes about 31.9 seconds in the example. `est_total_s_115200` stays as it is, and the two estimates use the same constant, so they cannot drift apart.

I split the entry's pauses into `entry_wait_seconds` and let `fixed_wait_seconds` build on it, so that the terms are written once and `fixed_wait_s` still contains the same ones. I do not publish a matching figure for the transfer's pauses. Whether the 0.1 seconds of `flush_settle_s` fall before or after the "transfer" point still has to be checked in the flasher, and a figure that might include a pause from the neighbouring phase would be misleading.

The marks are written on the run's thread and read on the benchmark's thread. The read comes after the scope that holds the flasher has ended, and the flasher's destructor joins its threads, so no lock is needed. The marks object lives outside the loop because the options capture it by reference, and it is cleared before each run so that an old time point cannot pass for a new one. If a successful run leaves either mark empty, the benchmark stops with `SkipWithError`, because treating a missing mark as zero would produce believable but wrong phases.

There is no separate test to extend here, so the benchmark's own output is what to check. The three phases should add up to `total_s`, `entry_s` should not fall below `entry_fixed_wait_s`, and the four existing counters should keep their names. The comment at the top also has to change, since it describes what is reported and would otherwise omit the phases.

@@ -1,8 +1,10 @@
 // A full system update of a 300 KiB image from normal mode with the flasher's real timings: the
 // download from a loopback server, bootloader entry, port takeover, drain and the YMODEM
-// transfer to the emulated tester. Reports the run's seconds and how much of them is fixed
-// waiting (the timings' pauses on this path). A pseudo-terminal does not pace bytes by the baud
-// rate: `est_total_s_115200` adds the wire time of a real 115200-baud line.
+// transfer to the emulated tester. Reports the run's seconds, how much of them is fixed waiting
+// (the timings' pauses on this path), and the seconds of its three phases: download, bootloader
+// entry (with the takeover and the drain) and transfer. A pseudo-terminal does not pace bytes by
+// the baud rate: `est_total_s_115200` and `est_transfer_s_115200` add the wire time of a real
+// 115200-baud line.
 #include "auto_firmware_flasher.h"
 #include "bootloader_bench.h"
 #include "emulated_bootloader.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +28,55 @@
 
 constexpr double kWireSeconds = kBlocks * kvt::bench::kWireSecondsPerBlock;
 
-// The pauses of one entry from normal mode and of the transfer. The port object has lost the
-// normal-mode port by the time it is taken over, so there is no wait after closing it.
+using Clock = std::chrono::steady_clock;
+
+// The pauses of one entry from normal mode. The port object has lost the normal-mode port by the
+// time it is taken over, so there is no wait after closing it.
+double entry_wait_seconds(const kvt::FlasherTimings& t)
+{
+    return t.cleanup_settle_s + t.bootloader_command_wait_s + t.connect_open_wait_s
+        + t.drain_passes * t.drain_pass_wait_s + t.drain_final_wait_s;
+}
+
+// The pauses of the whole path: the entry's and the transfer's.
 double fixed_wait_seconds(const kvt::FlasherTimings& t, const kvt::YmodemTimings& y)
 {
-    return t.cleanup_settle_s + t.bootloader_command_wait_s + t.connect_open_wait_s
-        + t.drain_passes * t.drain_pass_wait_s + t.drain_final_wait_s + t.flush_settle_s
-        + kBlocks * y.block_pause_s;
+    return entry_wait_seconds(t) + t.flush_settle_s + kBlocks * y.block_pause_s;
 }
+
+// When a run passed the points between its phases. Written on the run's thread; read only once
+// the flasher is gone, which has joined that thread.
+struct PhaseMarks
+{
+    std::optional<Clock::time_point> checked;
+    std::optional<Clock::time_point> transfer;
+
+    void note(std::string_view point)
+    {
+        if (point == "checked")
+            checked = Clock::now();
+        else if (point == "transfer")
+            transfer = Clock::now();
+    }
+};
+
+// The seconds of each phase, summed over the runs; the three make up the whole of every run.
+struct PhaseSeconds
+{
+    double download = 0; // from the start to the checked image
+    double entry = 0; // from there to the start of the transfer
+    double transfer = 0; // from there to the completion report
+
+    // Both marks must be set.
+    void add_run(Clock::time_point start, const PhaseMarks& marks, double run_seconds)
+    {
+        const double checked_at = std::chrono::duration<double>(*marks.checked - start).count();
+        const double transfer_at = std::chrono::duration<double>(*marks.transfer - start).count();
+        download += checked_at;
+        entry += transfer_at - checked_at;
+        transfer += run_seconds - transfer_at;
+    }
+};
 
 void BM_SystemUpdateFromNormalMode(benchmark::State& state)
 {
@@ -44,6 +89,9 @@
     kvt::FlasherOptions options;
     options.server.host = QStringLiteral("127.0.0.1");
     options.server.file_port = server.port();
+    PhaseMarks marks;
+    options.checkpoint = [&marks](const char* point) { marks.note(point); };
+    PhaseSeconds phases;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -52,6 +100,7 @@
         // The emulator's usual re-enumeration, as in the figures measured before.
         emu->set_reenumerate_delay(0.3);
         auto handle = std::make_shared<kvt::PDVarkel>(emu->port(), 921600, true);
+        marks = PhaseMarks {};
         bool ok = false;
         QEventLoop loop;
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,8 +121,13 @@
             state.SkipWithError("update failed");
             break;
         }
+        if (!marks.checked || !marks.transfer) {
+            state.SkipWithError("the run did not pass the points between its phases");
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
+        phases.add_run(t0, marks, seconds);
         ++runs;
     }
     if (runs == 0)
@@ -84,6 +138,11 @@
     state.counters["fixed_wait_s"] = fixed;
     state.counters["fixed_share"] = fixed / per_run;
     state.counters["est_total_s_115200"] = per_run + kWireSeconds;
+    state.counters["download_s"] = phases.download / runs;
+    state.counters["entry_s"] = phases.entry / runs;
+    state.counters["entry_fixed_wait_s"] = entry_wait_seconds(options.timings);
+    state.counters["transfer_s"] = phases.transfer / runs;
+    state.counters["est_transfer_s_115200"] = phases.transfer / runs + kWireSeconds;
 }
 
 BENCHMARK(BM_SystemUpdateFromNormalMode)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
